The summon scenarios check mostly what the screen shows, not what the player ends up with. In the ten-fold case the marks on the icons are compared with a predicted set of owned characters, but the player's actual roster is never compared with that set. No case backs out of a confirmation the player can afford, none follows single summons past the first one, and none shows a character entering the pool list once owned. Please cover these, so that a lost record, a charge for a cancelled summon or a stale pool makes the tests fail.

The ten-fold scenario already does most of the bookkeeping I need. It collects everyone the player owns before the batch into `ownedBefore`, copies that into `owned`, and inserts each drawn character as it walks the ten icons. After the loop, `owned` is therefore a full prediction of the roster. The test uses this set to judge the marks and then lets it go.

That leaves a real hole. The marks come from the draw results, while the records come from whatever adds the characters. If the summon drew ten characters and failed to store one of them, an icon could still carry the right mark. Suppose a new game draws battle character 3 first. Under the present lines `owned` gains the pair for battle character 3 and `repeats` is checked, but the roster is not read again. If the record of any later face were missing, the checks after the loop would still pass. When the real roster is compared with `owned`, the missing pair makes the two sets differ and the test fails.

The comparison needs the roster twice, before and after, and the new cases need it too. I therefore put the two loops that read `BattleCharaOwnList` and `SupportCharaOwnList` into one fixture function, `OwnedCharas`, and name the set type `Roster`. The ten-fold test then starts with one call and ends with one `EXPECT_EQ`.

A set has one drawback here: it hides duplicates. An owned character is supposed to get a limit break instead of a second record, and a second record of the same id would simply vanish into the set. So `OwnedCharas` checks the result of every `insert` and reports a character that appears twice. I prefer this to comparing list sizes in each test, because the failure names the id and every caller gets the check.

The next gap is backing out. A player who can afford a summon may still close the confirmation, and that must cost nothing. This is a different path from a shortage, because here the Yes button works and the only thing that prevents the charge is that the player did not press it. I give the player exactly 200 crystals, which covers either the single or the ten-fold summon, and walk both confirmations in a small loop, since only the button and the pop-up name differ. Each pass first asserts that Yes is interactable, so the case cannot turn into a shortage test unnoticed.

The selection summon has two ways back: closing the list of portraits, and declining the question that follows a tap on a portrait. I cover both in that order. After declining I do not rely on whether the list of portraits is still open underneath, because that still has to be checked in the screen's own code. For that reason this step comes last and the case ends on the records: one ticket, the same limit break count for battle character 5, the same roster and 200 crystals.

For the limit break count I read the value before the screen opens and compare against it afterwards, instead of writing a literal. A fresh record probably starts at zero, but the case does not depend on that. It only says that declining leaves the number where it was.

Single summons after the first are harder, because a random draw decides who comes. I do not want to hard-code characters that depend on the seed and the pool weights, as any change to the table would then break the test for no good reason. Instead I derive the expectation from the records. I take the roster before and after each summon and remove the earlier members from the later set. What remains is either empty or a single newcomer.

That gives the panel something independent to agree with. With one newcomer, `NewLabel` must show, `LimitBreakGroup` must not, and `CharaNameText` must be the newcomer's short name. With none, the draw repeated an owned character, so the label is hidden and the limit break group shows. Four draws from a new game cannot plausibly bring anyone to the last limit break, so the spare star does not come into it. The loop begins with 80 crystals and expects 60, 40, 20 and 0 after the four summons. The erase count also proves that nobody leaves the roster.

The name comparison goes through `CharacterIconController::ShortName`, because the newcomer may be of either kind and `BattleShortName` only knows battle characters. That function is the one the summoning texts use for names, so the comparison holds for support characters as well.

The pool list case has the opposite half missing. It asserts that `PoolBattle4` is absent while the character is not owned, but no case shows that it appears once she is owned. A list that always left out such entries would pass today. The new case adds battle character 4 to the records before the screen opens, then checks that the cell exists and carries the right odds.

To work out her weight I compare the total weight of the pool before and after she joins, and the difference is her share. If the total were 994 before and 1000 after, the difference would be 6, and `OddsText` gives "0.60%" for 6 of 1000, which is the value the present test already pins. Taking the difference avoids searching the pool for her row and also confirms that the total grew. Everyone else's odds shrink with the larger total, so the whole list has to be checked again, not just her cell.

That check is the existing loop over the pool, so I move it into the fixture as `ExpectPoolListed` and call it from both cases. It contains an `ASSERT_TRUE`, and inside a helper a fatal failure only returns from the helper. Today a missing cell ends the test on the spot. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `SkipEffect` in the new single summon case, where carrying on after a show that never started would only produce confusing follow-up failures.

The existing checks keep their strictness: the marks, the repeat count, the absent cell and the "0.60%" text are all still asserted. I also widen the comment at the top of the file, because it lists what the scenarios cover and the list now includes backing out and the player's records.

@@ -1,6 +1,7 @@
 // Summoning as a player does it, from the footer's 召喚 button: the first summon of a new game, a
 // ten-fold summon with its marks, a selection summon with a ticket and the review request after it,
-// the refusals, and the list of who can be summoned with the odds.
+// the refusals, the ways back out of a confirmation, and the list of who can be summoned with the
+// odds. What the screens show is held against the player's records: crystals, ticket and roster.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
         ASSERT_TRUE(TapWhenReady("GachaEffectSkipButton"));
         Settle();
         ASSERT_TRUE(ui.IsVisible("GachaResultPanel"));
+    }
+    using Roster = std::set<std::pair<CharaType, int>>;
+    // Everyone the player owns, by kind and id. A character has one record however often it is drawn.
+    static Roster OwnedCharas() {
+        auto& game = GameManager::Instance();
+        Roster roster;
+        for (const auto* c : game.BattleCharaOwnList()) {
+            EXPECT_TRUE(roster.insert({CharaType::BattleChara, c->Id()}).second)
+                << "battle character " << c->Id() << " has two records";
+        }
+        for (const auto* c : game.SupportCharaOwnList()) {
+            EXPECT_TRUE(roster.insert({CharaType::SupportChara, c->Id()}).second)
+                << "support character " << c->Id() << " has two records";
+        }
+        return roster;
+    }
+    // The open pool list has a cell for every entry of the current pool, with its odds.
+    void ExpectPoolListed() {
+        const auto pool = GachaProcessor::GetValidCharaList();
+        const int64_t total = Master::GachaPool::TotalWeight(pool);
+        for (const auto* row : pool) {
+            const std::string cell =
+                fmt::format("{}{}", row->CharaType() == 2 ? "PoolSupport" : "PoolBattle", row->CharaId());
+            ASSERT_TRUE(ui.Exists(cell)) << cell;
+            EXPECT_EQ(ui.Text(cell + "/OddsText"),
+                      GachaGettableCharaListPopupController::OddsText(row->Weight(), total));
+        }
     }
     static std::string BattleShortName(int id) {
         return Master::MasterDataManager::Instance().GetBattleCharaMasterById(id)->ShortName();
@@ -103,6 +131,76 @@
     EXPECT_TRUE(ui.IsVisible("GoldGroup")) << "the header shows all three again";
 }
 
+TEST_F(SummonFlowTest, BackingOutOfAConfirmationCostsNothing) {
+    EnterBattle();
+    auto& game = GameManager::Instance();
+    game.PlayerInfo().IncreaseCrystal(200);
+    game.AddBattleCharaOwnData(5);
+    game.AddItemOwnData(301, 1);
+    const int limitBreaks = game.GetBattleCharaOwnDataById(5)->LimitBreakCount();
+    const Roster before = OwnedCharas();
+    OpenSummoning();
+
+    // Enough crystals for either summon: only the player's answer keeps them.
+    for (const auto& [button, popup] :
+         {std::pair{"SingleGachaButton", "GachaConfirmPopupController"},
+          std::pair{"ConsecutiveGachaButton", "GachaConsecutiveConfirmPopupController"}}) {
+        ASSERT_TRUE(TapWhenReady(button));
+        Settle();
+        EXPECT_TRUE(ui.IsInteractable(std::string(popup) + "/YesButton")) << popup;
+        ASSERT_TRUE(TapWhenReady(std::string(popup) + "/CloseButton"));
+        Settle();
+        EXPECT_EQ(game.PlayerInfo().CrystalCount(), 200) << popup;
+        EXPECT_EQ(OwnedCharas(), before) << popup;
+    }
+
+    // The selection summon has two ways back: from the portraits, and from the question after one.
+    ASSERT_TRUE(TapWhenReady("SelectGachaButton"));
+    Settle();
+    ASSERT_TRUE(TapWhenReady("SelectGachaConfirmPopupController/CloseButton"));
+    Settle();
+    EXPECT_EQ(game.GetItemOwnDataById(301).Quantity(), 1);
+    ASSERT_TRUE(TapWhenReady("SelectGachaButton"));
+    Settle();
+    ASSERT_TRUE(TapWhenReady("SelectBattle5"));
+    Settle();
+    ASSERT_TRUE(TapWhenReady("OKCancelPopupController/CloseButton"));
+    Settle();
+    EXPECT_EQ(game.GetItemOwnDataById(301).Quantity(), 1);
+    EXPECT_EQ(game.GetBattleCharaOwnDataById(5)->LimitBreakCount(), limitBreaks);
+    EXPECT_EQ(OwnedCharas(), before);
+    EXPECT_EQ(game.PlayerInfo().CrystalCount(), 200);
+}
+
+TEST_F(SummonFlowTest, EachSingleSummonBringsANewFaceOrALimitBreak) {
+    EnterBattle();
+    auto& game = GameManager::Instance();
+    game.PlayerInfo().IncreaseCrystal(80);
+    OpenSummoning();
+
+    // Who comes is up to the draw, so the panel is held against what changed in the records.
+    for (int left = 60; left >= 0; left -= 20) {
+        SCOPED_TRACE(fmt::format("the summon that leaves {} crystals", left));
+        const Roster before = OwnedCharas();
+        ASSERT_TRUE(TapWhenReady("SingleGachaButton"));
+        Settle();
+        ASSERT_TRUE(TapWhenReady("GachaConfirmPopupController/YesButton"));
+        ASSERT_NO_FATAL_FAILURE(SkipEffect());
+        EXPECT_EQ(game.PlayerInfo().CrystalCount(), left);
+
+        Roster joined = OwnedCharas();
+        for (const auto& key : before) EXPECT_EQ(joined.erase(key), 1u) << "nobody leaves";
+        ASSERT_LE(joined.size(), 1u) << "one draw, one character";
+        const bool isNew = !joined.empty();
+        EXPECT_EQ(ui.IsVisible("GachaResultPanel/NewLabel"), isNew);
+        EXPECT_EQ(ui.IsVisible("GachaResultPanel/LimitBreakGroup"), !isNew);
+        if (isNew) {
+            const auto [kind, id] = *joined.begin();
+            EXPECT_EQ(ui.Text("GachaResultPanel/CharaNameText"), CharacterIconController::ShortName(id, kind));
+        }
+    }
+}
+
 TEST_F(SummonFlowTest, ATenFoldSummonMarksNewFacesAndRaisedCaps) {
     EnterBattle();
     auto& game = GameManager::Instance();
@@ -110,9 +208,7 @@
     // One character already at its last limit break: drawing it gives the spare star.
     game.AddBattleCharaOwnData(1);
     game.GetBattleCharaOwnDataById(1)->SetLimitBreakCount(25);
-    std::set<std::pair<CharaType, int>> ownedBefore;
-    for (const auto* c : game.BattleCharaOwnList()) ownedBefore.insert({CharaType::BattleChara, c->Id()});
-    for (const auto* c : game.SupportCharaOwnList()) ownedBefore.insert({CharaType::SupportChara, c->Id()});
+    const Roster ownedBefore = OwnedCharas();
     OpenSummoning();
 
     ASSERT_TRUE(TapWhenReady("ConsecutiveGachaButton"));
@@ -125,7 +221,7 @@
 
     // Each icon's mark follows what the player owned just before that draw: the batch's own earlier
     // draws count, so a face drawn twice is new the first time and a limit break the second.
-    std::set<std::pair<CharaType, int>> owned = ownedBefore;
+    Roster owned = ownedBefore;
     int repeats = 0;
     for (int i = 1; i <= 10; ++i) {
         const std::string icon = fmt::format("Result{}", i);
@@ -144,6 +240,7 @@
         owned.insert(key);
     }
     EXPECT_GE(repeats, 1) << "this seed's batch draws a new face twice";
+    EXPECT_EQ(OwnedCharas(), owned) << "everyone shown has joined, and nobody else";
     EXPECT_FALSE(ui.IsVisible("GachaConsecutiveResultPopupController/Result1/LimitBreakMark"));
 
     // A tap on an icon shows who it is.
@@ -225,17 +322,28 @@
     OpenSummoning();
     ASSERT_TRUE(TapWhenReady("GettableCharaListButton"));
     Settle();
-    const auto pool = GachaProcessor::GetValidCharaList();
-    const int64_t total = Master::GachaPool::TotalWeight(pool);
-    for (const auto* row : pool) {
-        const std::string cell =
-            fmt::format("{}{}", row->CharaType() == 2 ? "PoolSupport" : "PoolBattle", row->CharaId());
-        ASSERT_TRUE(ui.Exists(cell)) << cell;
-        EXPECT_EQ(ui.Text(cell + "/OddsText"), GachaGettableCharaListPopupController::OddsText(row->Weight(), total));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolListed());
     EXPECT_FALSE(ui.Exists("PoolBattle4")) << "an IfYouHave entry of a character not owned";
     EXPECT_EQ(GachaGettableCharaListPopupController::OddsText(6, 1000), "0.60%");
 }
 
+TEST_F(SummonFlowTest, AnIfYouHaveEntryJoinsThePoolListOnceOwned) {
+    EnterBattle();
+    const int64_t totalBefore = Master::GachaPool::TotalWeight(GachaProcessor::GetValidCharaList());
+    GameManager::Instance().AddBattleCharaOwnData(4);
+    const int64_t total = Master::GachaPool::TotalWeight(GachaProcessor::GetValidCharaList());
+    // What the total gained is the weight of the entry that joined.
+    const int joinedWeight = static_cast<int>(total - totalBefore);
+    ASSERT_GT(joinedWeight, 0);
+
+    OpenSummoning();
+    ASSERT_TRUE(TapWhenReady("GettableCharaListButton"));
+    Settle();
+    ASSERT_TRUE(ui.Exists("PoolBattle4"));
+    EXPECT_EQ(ui.Text("PoolBattle4/OddsText"), GachaGettableCharaListPopupController::OddsText(joinedWeight, total));
+    // The others' odds are shares of the larger total now.
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolListed());
+}
+
 }  // namespace
 }  // namespace Velmora
